The music tests don't say what should happen when an intro sequence is interrupted or asked for in another form. We want checks for leaving open water while the waves intro plays, stopping the music at that point, asking for three, one or zero passes, and replacing a running intro with another intro and loop. These matter because the zone is asked for again every frame, so leftover intro state could start the open-water loop in the forest or on the title screen. Tests that only repeat a zone frame by frame should share one way of doing it.

The music module keeps a small piece of state for intros: 0 for none, 1 while the intro plays and 2 once the loop plays. Its header promises that an intro runs a given number of times, at least once and without looping, and is then followed by its loop. It also promises that a stop leaves no track and no intro. I want tests for the moments when that sequence doesn't simply run to its end.

The danger comes from how the sequence advances. The tick decides that a pass is over because the stream has stopped playing, and it then opens either another pass or the loop. If the state outlived the intro, a waves stream that ends after the player has walked into the forest could bring in open_water over the forest track. A stop on the title screen could go wrong in the same way. Both faults would be audible in the game, and neither shows unless a test interrupts the intro and keeps ticking.

The existing stop test covers two ordinary tracks. It reaches a fade into outro, stops, checks that no stream is live and that the current track is empty, and then sees outro open a second time. None of that involves an intro, so a stop that freed the streams but left the intro state at 1 would still pass it. The case needs a test of its own beside that one.

Zone handling has a practical side too. The game calls ktr_music_set_zone and then ktr_music_tick on every frame, and three tests here already write that pair out as a loop, one of them twice. The interruption tests need the same pattern with other zones. I therefore put it in the fixture as stay, which takes a zone, the night flag and a number of frames.

I make stay count frames rather than seconds, unlike run just above it. The loops it replaces are written as 120, 30, 60 and 40 frames, and the comment in the missing-track test reasons in frames as well. With an integer count those tests advance exactly as before, and no rounding is involved. The call stay(1, 0, 40) still takes that test from 60 frames to 100.

The second helper, play_through, ends one pass. It runs for a second, finds the newest stream of the named file, clears its playing flag and runs another 0.1 s. The second of playing isn't decoration: a stream that has only just been opened and doesn't yet report itself as playing probably gets a short grace period before the module treats it as finished. A full second should be well past that, and 0.1 s is six frames in which to notice the end and move on.

For leaving the intro, I stay in zone 8 for 30 frames and then move to zone 3. After one frame there, the track must be forest and the intro state 0. Next I clear playing on the old waves stream, which is the event that would wake a leftover sequence, and stay in zone 3 for 120 frames. That is two seconds, longer than the cross-fade of 1.5 s, so waves must be destroyed by then, with waves.ogg opened once and open_water.ogg not opened at all.

Coming back matters as much as leaving. On re-entering zone 8 the state must be 1 again, and waves is opened for the second time overall. One play_through brings the third opening with open_water still at zero, and another brings open_water to one. If the module remembered the pass from the first visit, open_water would start one pass too early and the count of three would expose it.

The number of passes is an argument of ktr_music_set_zone_with_intro, while the zone rules always give 2 for open water. I try 3, 1 and 0 in one test, with a stop between them so that each request starts afresh. For 3, waves.ogg is opened three times before open_water.ogg is opened once. For 0, the header's "at least once" means a single waves pass and then the loop, so the expected result is the same as for 1. Before each pass ends I also check that the loop hasn't started and that the state is 1.

Take 0 as a concrete input. Today nothing in these tests would notice if zero passes skipped straight to open_water, or if waves played twice. With the new test, waves.ogg has been opened four times by the end of the requests for 3 and 1, so the request for 0 must bring it to five, with open_water.ogg still at two. After one pass ends, waves.ogg stays at five and open_water.ogg becomes three. Either fault breaks one of those counts, and the trace names the repeats value responsible.

I also want a different pair to take over while the first is still in its intro. The test starts waves with open_water, runs half a second, and then asks for prison_night once followed by outro. The request must return 0 because it's a new pair. The prison_night stream must be opened without looping, although the track list marks it as looping, since an intro that looped could never end. After one pass outro loops, asking for the same pair again returns 1, and open_water.ogg is never opened.

The new pair has a different intro from the first on purpose. Reusing waves with another loop would raise the question of whether a track that is already playing is opened again, and the header doesn't settle that clearly enough for me to assert it. For the same reason I don't check what ktr_music_current_track returns during an intro, or what gain a repeated pass starts at. Those would be guesses about the module rather than promises it makes.

For the stop, I enter zone 8, run half a second and stop. No stream may be live and the state must be 0. I then run two more seconds without asking for any zone, because that is what the title screen amounts to, and only the one stream from the start may have been recorded. A new request for the same pair must then return 0 and open waves.ogg a second time, with the state at 1.

I considered having the interruption tests set up the intro state through some hook, but there is none, and the public calls are what the game uses anyway. Driving everything through zones, ticks and the recorded streams keeps the tests on observable behaviour. No existing check needs to be loosened: the tests that now call stay keep all of their expectations. What I still have to confirm by running the suite is that the module clears its intro state on a plain track change, which its description of state 0 implies.

@@ -48,6 +48,22 @@
         // The frame count is rounded rather than truncated: 0.75 s is 45 frames, and without the +
         // 0.5 a quotient such as 44.9999 would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) ktr_music_tick(kFrame);
+    }
+    // Stays in a zone as the game does: the zone is asked for again before every tick.
+    static void stay(int zone, int night, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ktr_music_set_zone(zone, night);
+            ktr_music_tick(kFrame);
+        }
+    }
+    // Lets the newest stream of `file` play for a second, ends it as a file that does not loop
+    // ends, and gives the music 0.1 s to move on.
+    static void play_through(const std::string& file) {
+        run(1);
+        FakeAudio::Stream* stream = last(file);
+        ASSERT_NE(stream, nullptr);
+        stream->playing = false;
+        run(0.1f);
     }
     // The stream opened most recently for that file, as the backend recorded it.
     static FakeAudio::Stream* last(const std::string& file) { return FakeAudio::get().last(file); }
@@ -94,10 +110,7 @@
 // one stream may have been opened.
 TEST_F(Music, AskingAgainForTheSameTrackDoesNotRestartIt) {
     start();
-    for (int i = 0; i < 120; ++i) {
-        ktr_music_set_zone(0, 0);
-        ktr_music_tick(kFrame);
-    }
+    stay(0, 0, 120);
     ktr_music_set_track("prison_day");
     EXPECT_EQ(FakeAudio::get().streams.size(), 1u);
 }
@@ -185,6 +198,70 @@
     EXPECT_STREQ(ktr_music_current_track(), "open_water");
 }
 
+// Leaving zone 8 during the first waves drops the whole sequence: when the old waves stream ends in
+// the forest, neither a second pass nor open_water follows. Coming back starts from the first pass,
+// so waves is opened three times in all before open_water.
+TEST_F(Music, LeavingOpenWaterDuringTheIntroDropsIt) {
+    start();
+    stay(8, 0, 30);
+    FakeAudio::Stream* waves = last("waves.ogg");
+    ASSERT_NE(waves, nullptr);
+    stay(3, 0, 1);
+    EXPECT_STREQ(ktr_music_current_track(), "forest");
+    EXPECT_EQ(ktr_music_intro_state(), 0);
+    waves->playing = false;
+    stay(3, 0, 120);
+    EXPECT_TRUE(waves->destroyed);
+    EXPECT_EQ(opened("waves.ogg"), 1u);
+    EXPECT_EQ(opened("open_water.ogg"), 0u) << "the loop does not follow the player out";
+
+    ktr_music_set_zone(8, 0);
+    EXPECT_EQ(ktr_music_intro_state(), 1);
+    play_through("waves.ogg");
+    EXPECT_EQ(opened("waves.ogg"), 3u) << "the pass cut short does not count";
+    EXPECT_EQ(opened("open_water.ogg"), 0u);
+    play_through("waves.ogg");
+    EXPECT_EQ(opened("open_water.ogg"), 1u);
+}
+
+// Three passes for 3, one for 1, and still one for 0. The counts add up over the three requests.
+TEST_F(Music, TheIntroPlaysAsOftenAsAskedAndAtLeastOnce) {
+    start();
+    size_t waves = 0, loops = 0;
+    for (const int repeats : {3, 1, 0}) {
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        EXPECT_EQ(ktr_music_set_zone_with_intro("waves", repeats, "open_water"), 0);
+        for (int pass = 0; pass < (repeats > 0 ? repeats : 1); ++pass) {
+            ++waves;
+            EXPECT_EQ(opened("waves.ogg"), waves);
+            EXPECT_EQ(opened("open_water.ogg"), loops);
+            EXPECT_EQ(ktr_music_intro_state(), 1);
+            play_through("waves.ogg");
+        }
+        ++loops;
+        EXPECT_EQ(opened("waves.ogg"), waves);
+        EXPECT_EQ(opened("open_water.ogg"), loops);
+        EXPECT_EQ(ktr_music_intro_state(), 2);
+        ktr_music_stop();
+    }
+}
+
+// A second pair asked for during the first one's intro takes over. prison_night is listed as
+// looping, yet as an intro it is opened without looping and gives way to outro.
+TEST_F(Music, AnotherPairReplacesTheIntroThatPlays) {
+    start();
+    EXPECT_EQ(ktr_music_set_zone_with_intro("waves", 2, "open_water"), 0);
+    run(0.5f);
+    EXPECT_EQ(ktr_music_set_zone_with_intro("prison_night", 1, "outro"), 0);
+    ASSERT_NE(last("prison_night.ogg"), nullptr);
+    EXPECT_FALSE(last("prison_night.ogg")->loop);
+    play_through("prison_night.ogg");
+    ASSERT_NE(last("outro.ogg"), nullptr);
+    EXPECT_TRUE(last("outro.ogg")->loop);
+    EXPECT_EQ(ktr_music_set_zone_with_intro("prison_night", 1, "outro"), 1);
+    EXPECT_EQ(opened("open_water.ogg"), 0u);
+}
+
 // This tracks.json gives waves as a plain name, which the parser marks as looping, yet as an intro
 // it is still opened without looping.
 TEST_F(Music, AnIntroListedAsLoopingStillEnds) {
@@ -202,10 +279,7 @@
     // Entering zone 8 and staying for 30 frames reports the missing intro once, opens open_water
     // once and jumps straight to intro state 2.
     ktr_music_set_zone(8, 0);
-    for (int i = 0; i < 30; ++i) {
-        ktr_music_set_zone(8, 0);
-        ktr_music_tick(kFrame);
-    }
+    stay(8, 0, 30);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[music] intro \"waves\" cannot play; \"open_water\" starts at once\n");
     EXPECT_EQ(opened("open_water.ogg"), 1u);
@@ -220,17 +294,11 @@
     // 100 frames, past 1.5 s, the stream is destroyed, and forest is never opened.
     run(2);
     FakeAudio::Stream* day = last("prison_day.ogg");
-    for (int i = 0; i < 60; ++i) {
-        ktr_music_set_zone(1, 0);
-        ktr_music_tick(kFrame);
-    }
+    stay(1, 0, 60);
     EXPECT_FALSE(day->destroyed) << "still fading after a second";
     EXPECT_NEAR(day->gain, 1.0f / 3.0f, 0.02f);
     EXPECT_STREQ(ktr_music_current_track(), "");
-    for (int i = 0; i < 40; ++i) {
-        ktr_music_set_zone(1, 0);
-        ktr_music_tick(kFrame);
-    }
+    stay(1, 0, 40);
     EXPECT_TRUE(day->destroyed);
     EXPECT_EQ(opened("forest.ogg"), 0u);
 }
@@ -286,4 +354,20 @@
     EXPECT_EQ(opened("outro.ogg"), 2u) << "after a stop the same track starts again";
 }
 
+// A stop during waves forgets the sequence as well: two seconds of ticks open nothing more, and the
+// same pair asked for again starts with its intro.
+TEST_F(Music, StopDuringTheIntroForgetsIt) {
+    start();
+    ktr_music_set_zone(8, 0);
+    run(0.5f);
+    ktr_music_stop();
+    EXPECT_TRUE(FakeAudio::get().live().empty());
+    EXPECT_EQ(ktr_music_intro_state(), 0);
+    run(2);
+    EXPECT_EQ(FakeAudio::get().streams.size(), 1u) << "nothing follows a stopped intro";
+    EXPECT_EQ(ktr_music_set_zone_with_intro("waves", 2, "open_water"), 0);
+    EXPECT_EQ(opened("waves.ogg"), 2u);
+    EXPECT_EQ(ktr_music_intro_state(), 1);
+}
+
 }  // namespace
